A hook given to `SimRunner::SetHook` does not keep state of its own. A lambda that counts invocations in a mutable capture starts again from its initial value at every invocation, so a test that wants to act on the second one never sees it. The hook should behave as one function for as long as it is set, including when `Run` is called from several threads, and still be called with no lock held. Replacing or clearing a hook should also be safe when something it captured uses the runner while being destroyed.

The hook exists so that a test can watch or disturb each invocation, and counting is one of the uses its contract names. That works today only when the count lives outside the hook, in a variable captured by reference, a global or something behind a shared pointer. A count held in the hook's own mutable capture is silently lost.

The cause is in `Step`. It takes `mu_`, copies `hook_` into a local `Hook`, releases the lock and calls the local. `Hook` is a `std::function`, and copying a `std::function` copies the callable inside it, captures included. The call therefore changes the copy's captures, the copy is destroyed when `Step` returns, and `hook_` still holds the callable exactly as it was handed to `SetHook`.

Take a hook `[n = 0](const corvane::Invocation&) mutable { if (++n == 2) Disturb(); }` and one chain of three steps that all succeed. With the present lines each step copies a callable whose `n` is 0, so `n` becomes 1 three times and `Disturb` never runs. Nothing fails visibly: the test simply checks a run that was never disturbed. With one shared callable `n` goes 1, 2, 3, and `Disturb` runs just before the second invocation is answered.

Copying in `Step` is there for a good reason, and I want to keep it. The hook may block, or change the machine through the runner, so it must run without `mu_`. Calling `hook_` in place under the lock would deadlock a hook that calls back into the runner. Calling `hook_` in place without the lock would race with `SetHook`, and a hook that replaces itself would destroy the callable it is running in. A local copy avoids both problems, provided that the copy refers to the same callable instead of duplicating it.

So the sharing belongs inside what is stored. `hook_` is declared as a plain `Hook`, and I would rather not touch the class declaration for this. A small function object, `SharedHook`, can hold the test's function through a `std::shared_ptr` and forward each call to it. It fits into a `Hook` like any other callable, and copying that `Hook` copies only the pointer. `SetHook` does the wrapping, so `Step` keeps its structure and needs only a comment saying what its copy means.

The empty hook needs care. `Step` uses `if (hook)` to decide whether there is anything to call. If `SetHook` wrapped an empty function, the stored `Hook` would test as set, and the first call would throw `std::bad_function_call`. `SetHook` therefore wraps only a hook that is not empty, and clearing the hook with an empty one works as before.

There is a second weakness in the same function, and it concerns the lifetime of the same object. `SetHook` assigns to `hook_` while holding `mu_`, so the previous callable and its captures are destroyed under the lock. Suppose a hook owns a guard whose destructor calls `Log()`. `SetHook({})` then runs that destructor with `mu_` held, and `Log` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Hooks that carry their own state make such captures more likely, so it makes sense to settle this along with the sharing.

Swapping instead of assigning solves it. Inside a small block `hook_` and the parameter trade contents, the lock is released at the end of the block, and the old hook goes away with the parameter. In the guard example `Log()` then finds the mutex free. If another thread is inside the old hook at that moment, the local in `Step` still owns a reference, so the function survives until that call is over. That local is also destroyed with no lock held, because the lock scopes in `Step` are nested inside its lifetime.

Sharing has one consequence that a caller can notice. When two threads call `Run` at once, both now enter the same callable, whereas today each call has a private copy of its captures. A hook with unguarded mutable state would then race. I considered serialising the calls with a mutex, but a hook that blocks one invocation would then hold up the invocations of every other thread, which defeats the purpose of blocking in the hook. Guarding its state is the hook's own job, as it already is for anything captured by reference, and the comment on the call operator says so.

Existing hooks should not notice any of this: one that counts in a global, or that captures a shared pointer and a pointer to the runner, does the same through the wrapper. A test should pin down that a mutable counter reaches 3 over three invocations and that an empty hook still lets steps run. It should also check that clearing a hook whose capture calls `Log()` in its destructor returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,22 @@
   return corvane::JudgeToolRun(run.out, run.status, corvane::ExitOutcome(wait_status));
 }
 
+// A hook as the runner keeps it. Step calls a copy of the hook, and copying
+// a std::function copies the callable in it: a hook with a count of its own
+// would start again at every invocation. Every copy of a SharedHook calls
+// the one function given to SetHook, which lives as long as the last copy.
+class SharedHook {
+ public:
+  explicit SharedHook(SimRunner::Hook hook) : hook_(std::make_shared<SimRunner::Hook>(std::move(hook))) {}
+
+  // Threads that call Run at once reach the same function, which guards
+  // its own state: a lock here would let one blocked hook stop them all.
+  void operator()(const corvane::Invocation& args) const { (*hook_)(args); }
+
+ private:
+  std::shared_ptr<SimRunner::Hook> hook_;
+};
+
 // The process runner cannot pass an argument with a NUL byte to a child.
 bool Passable(const corvane::Invocation& args) {
   for (const std::string& arg : args)
@@ -45,8 +62,14 @@
 }
 
 void SimRunner::SetHook(Hook hook) {
-  std::lock_guard lock(mu_);
-  hook_ = std::move(hook);
+  // An empty hook is kept empty, which is how Step knows there is none.
+  if (hook) hook = SharedHook(std::move(hook));
+  {
+    std::lock_guard lock(mu_);
+    hook_.swap(hook);
+  }
+  // `hook` is now the one set before. It is destroyed with the lock
+  // released, as what it captured may use the runner when it goes.
 }
 
 std::vector<corvane::Invocation> SimRunner::Log() const {
@@ -125,6 +148,8 @@
 corvane::Result<std::string> SimRunner::Step(const corvane::Invocation& args) {
   if (!Passable(args))
     return std::unexpected(corvane::Error::FromErrno("fork/exec networksetup: " + corvane::ErrnoText(EINVAL), EINVAL));
+  // The copy shares the state of hook_, and keeps the function alive
+  // through the call even if SetHook replaces it meanwhile.
   Hook hook;
   {
     std::lock_guard lock(mu_);
